The test for an application on another task is only trustworthy the first time it runs in a process. The record that its two tasks share keeps its contents afterwards. With `--gtest_repeat`, the "queued for the owner" check therefore fails on the second pass, although the program is fine. The later checks can also pass on values left over from the earlier pass. Each run of this test should start from a blank record and judge its own results, so that repeating it is a usable way to look for timing problems. What the test checks should stay the same.

The two tasks in this test exchange everything through `other`, a single object with static lifetime declared together with the `OtherTask` struct. The notification hook on the second task stores its thread id in `notifiedOn` and sets `applied` to true. The process entry stores `member` and `returned`, and the recorder dispatcher stores `guiSetOn`. The test body assigns only `guiObject` and `mainTask` before it starts the process. Nothing sets `applied` back to false, and nothing clears the result fields.

That is harmless for one run, because static initialisation gives the record its blank state. GoogleTest can run the same test several times in one process, for example with `--gtest_repeat=2`, and static objects are not constructed again between passes. On the first pass `applied` must start out false, and it ends up true once the queued input has reached the owner. On the second pass the main task reads `applied` at `EXPECT_FALSE` and still finds the true from the first pass. The check then fails with "queued for the owner", although the second task is still waiting for CTRL-D and has applied nothing.

The less visible half of the problem is in the checks at the end. After one good pass, `returned` holds `OTHER_RETURN_ID` and `guiSetOn` holds the main thread's id. Suppose that on the second pass the set on `guiObject` never reached the recorder. Today `guiSetOn` would still equal `std::this_thread::get_id()` from the first pass, and the check would succeed on stale data. With a blank record, `guiSetOn` is a default `std::thread::id`, which equals no running thread, so the same fault makes the check fail.

I want each run to have a newly constructed record. The process code is a `LONG (*)()`, so I cannot hand it a pointer as an argument, and something at file scope still has to lead to the data. I therefore make `other` a pointer, and the test body points it at a local `OtherTask`. The default member initialisers then do the clearing on every run, and the accesses change from `other.` to `other->`.

The obvious alternative is to keep the static object and reset its fields at the top of the test. Assigning a fresh `OtherTask` to it does not compile, because the struct has `std::atomic` members and these cannot be copied. A reset would have to name the fields one by one, and a field added later could easily be missed, which would bring back the same silent staleness. Resetting `applied` alone would cure the visible failure but leave `returned` and `guiSetOn` able to satisfy their checks with old values.

The lifetime of the local record needs care, since another thread uses it. The pointer is set before `CreateNewProcTags`, so the new thread finds it in place and the pointer itself need not be atomic. `WaitProcess` returns only after the process's code has returned and its thread is joined, and that happens well before the record goes out of scope. The only early exit after the pointer is set is the `ASSERT_NE` on `proc`, and in that case no second task exists that could touch the record.

The disposal of `guiObject` still goes through the record, so I clear the pointer only after that call. From then on a stray access hits a null pointer instead of a dead stack frame. If the assertion on `proc` ends the test early, the pointer keeps its old value, but the next run sets it again before using it.

No check changes its meaning, so a single run should behave as it does now. The existing checks already pin down the right behaviour, provided that they look at their own run's data, so I see no need for an additional case. The way to confirm the result is to run this test with `--gtest_repeat` set to a few passes. On every pass `applied` should be false before CTRL-D is sent and true after `WaitProcess`. It still has to be checked that the custom class and the process can be created again in the same process, but both are deleted or joined at the end of the test, so they probably can.

@@ -592,7 +592,11 @@
     std::thread::id guiSetOn;
     IPTR returned = 0;
     Object *guiObject = nullptr;
-} other;
+};
+// A process entry takes no arguments, so both tasks reach the record through this pointer. Each
+// run of the test points it at a fresh record before the process starts, so that no result of an
+// earlier run is left in it.
+OtherTask *other = nullptr;
 
 LONG otherTaskEntry()
 {
@@ -602,20 +606,20 @@
     Object *member = newNotify();
     muiSetFamily(member, nullptr, nullptr, app);
     Action onChange([](IPTR) {
-        other.notifiedOn = std::this_thread::get_id();
-        other.applied = true;
+        other->notifiedOn = std::this_thread::get_id();
+        other->applied = true;
     });
     notifyHook(member, ATTR_A, TRUE, onChange);
     DoMethod(member, MUIM_Notify, ATTR_A, TRUE, MUIV_Notify_Application, 2, MUIM_Application_ReturnID,
              OTHER_RETURN_ID);
     // Stored before the signal, since the main task reads it as soon as CTRL-E wakes it.
-    other.member = member;
-    Signal(other.mainTask, SIGBREAKF_CTRL_E); // ready
+    other->member = member;
+    Signal(other->mainTask, SIGBREAKF_CTRL_E); // ready
 
     // Holds this task away from NewInput until the main task has checked that its click is still
     // queued.
-    Wait(SIGBREAKF_CTRL_D);               // the main task has clicked
-    SetAttrs(other.guiObject, ATTR_B, 1); // a widget object: runs on the GUI thread
+    Wait(SIGBREAKF_CTRL_D);                // the main task has clicked
+    SetAttrs(other->guiObject, ATTR_B, 1); // a widget object: runs on the GUI thread
     ULONG sigs = 0;
     IPTR id = 0;
     // The first call has an empty mask and fills in what to wait for. A result of 0 means no ID
@@ -623,7 +627,7 @@
     // ends the loop.
     while ((id = DoMethod(app, MUIM_Application_NewInput, &sigs)) == 0)
         sigs = Wait(sigs);
-    other.returned = id;
+    other->returned = id;
     DisposeObject(member);
     DisposeObject(app);
     return 0;
@@ -634,7 +638,7 @@
 IPTR guiRecorderDispatch(IClass *cl, Object *obj, Msg msg)
 {
     if (msg->MethodID == OM_SET)
-        other.guiSetOn = std::this_thread::get_id();
+        other->guiSetOn = std::this_thread::get_id();
     return DoSuperMethodA(cl, obj, msg);
 }
 
@@ -645,27 +649,31 @@
     // Done before the other task starts, so its SetAttrs on this class is already sent to the GUI
     // thread.
     muiAddGuiThreadClass(guiClass->mcc_Class);
-    other.guiObject = NewObject(guiClass->mcc_Class, nullptr, TAG_DONE, 0);
-    other.mainTask = FindTask(nullptr);
+    // This run's own record; WaitProcess below joins the other task before it goes out of scope.
+    OtherTask record;
+    other = &record;
+    other->guiObject = NewObject(guiClass->mcc_Class, nullptr, TAG_DONE, 0);
+    other->mainTask = FindTask(nullptr);
 
     Process *proc = CreateNewProcTags(NP_Entry, otherTaskEntry, NP_Name, "OtherApp");
     ASSERT_NE(proc, nullptr);
     Wait(SIGBREAKF_CTRL_E);
-    Object *member = other.member;
+    Object *member = other->member;
     muiUserInput(member, [member] { SetAttrs(member, ATTR_A, TRUE); });
     // Cannot race: the other task is still waiting for CTRL-D, which is sent only on the next
     // line.
-    EXPECT_FALSE(other.applied) << "queued for the owner";
+    EXPECT_FALSE(other->applied) << "queued for the owner";
     Signal(proc, SIGBREAKF_CTRL_D);
     // The main task must keep serving calls while it waits here, because the other task's SetAttrs
     // on guiObject has to run on this thread.
     EXPECT_EQ(WaitProcess(proc), 0);
 
-    EXPECT_TRUE(other.applied);
-    EXPECT_NE(other.notifiedOn, std::this_thread::get_id()) << "its notifications run on its owner";
-    EXPECT_EQ(other.returned, OTHER_RETURN_ID);
-    EXPECT_EQ(other.guiSetOn, std::this_thread::get_id()) << "widget objects are called on the GUI thread";
-    DisposeObject(other.guiObject);
+    EXPECT_TRUE(other->applied);
+    EXPECT_NE(other->notifiedOn, std::this_thread::get_id()) << "its notifications run on its owner";
+    EXPECT_EQ(other->returned, OTHER_RETURN_ID);
+    EXPECT_EQ(other->guiSetOn, std::this_thread::get_id()) << "widget objects are called on the GUI thread";
+    DisposeObject(other->guiObject);
+    other = nullptr;
     EXPECT_TRUE(MUI_DeleteCustomClass(guiClass));
 }
 
